The matrix products spend much of their time moving partial sums between memory and registers. MatMultiply and both MatTripleProduct forms load and store every destination element once per term. CentringTripleProduct avoids this only for full groups of eight columns, so orders below eight gain nothing and leftover columns are summed one at a time. TransposeSquare, which feeds such products, reads its source down the columns. These routines sit in inner loops, so please make all of them work on groups of columns at any order. Results must stay identical to the last bit, with signatures and debug bounds checks kept.

MultiplyRows is the work behind MatMultiply and, through its scratch matrix, behind MatTripleProduct. For each row i it zeroes ci, then for each k it adds aik * bk[j] into ci[j] across all m columns. The access to b is contiguous, which is good, but each ci[j] is loaded and stored once per k. With n = 20 that is twenty loads and twenty stores for an element whose value only matters at the end. Every row of b is also read again for every single row of a.

CentringTripleProduct already has the better shape. It collects the partial sums of eight columns in a local acc array, walks the rows once for that group, and stores at the end. The weakness is what happens to the rest: the trailing loop over j0 takes one column at a time and walks the remaining rows again for each. For order 7 the test j0 + kBlock <= n fails at once, so every column goes through that loop. For order 15 there is one group of eight and then seven separate walks, which is eight walks for the first row of T.

Small orders matter here. The callers pass K or n as the order, and the sampling and coordinate code probably calls these routines many times with modest values. A scheme that only starts to help at eight columns therefore misses a good part of the likely use.

The constraint that shapes the solution is reproducibility. The header promises that each element accumulates its terms in increasing index order from 0, and that the centring product equals the general triple product bit for bit. Floating-point addition is not associative, so I cannot split the k loop into several partial sums and combine them afterwards. For terms 0.1, 0.2, 0.3 the present order gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. Grouping has to happen across destination elements, because those are independent of each other, and never within one sum.

So I make the grouping by columns the common mechanism. A small driver, RunBlocks, covers m columns with as many groups of eight as fit, then at most one group each of four, two and one. Each routine supplies a kernel whose width is a template parameter, so the inner loops have a compile-time length the compiler can unroll and keep in registers. Order 7 becomes 4 + 2 + 1, and order 15 becomes 8 + 4 + 2 + 1, so the first row of T needs four walks instead of eight.

An alternative is one tail group with a run-time width between one and seven. It needs less machinery, but its inner loop has a variable bound, and the compiler then probably keeps acc in memory, which is the very cost I want to remove. Copying the existing eight-column loop into MultiplyRows and keeping the scalar tail is also possible, but it leaves small orders as they are and repeats the same structure a third time.

For the general product I go one step further and take two rows of a at once. The kernel then holds two sets of up to eight sums and reads each row of b once for both. Two rows of eight doubles should still fit a register file of sixteen two-double registers; four rows would not, so I stop at two. When n is odd, the last row runs through the same kernel with a row count of one.

The product 3 x 3 times 3 x 1, which the tests use, shows the small case. Today each of the three rows zeroes one element and adds three terms to it in memory. With the new code, rows 1 and 2 run together with a width of one, row 3 runs alone, and each sum still starts at 0.0 and takes k = 1, 2, 3 in order. A row (1, 1, 1) against a column (0.1, 0.2, 0.3) gives 0.6000000000000001 both ways.

For the centring product I keep the algebra exactly as it stands: the products off * e(k, j) held in d, the running prefix, the diagonal term, and q with its running sum. Only the two finishing loops move into kernels. Take e with rows (0, 1) and (1, 0). Then off is -0.5 and diagonal is 0.5, and the first row of T is (-0.5, 0.5). In the row pass di starts as (-0.25, 0.5), q is (0.25, -0.25), and the first column receives q[1], giving (-0.5, 0.5). The present code does this in the scalar tail; the width-two kernel adds the same q[1] in its triangular part.

That triangular part deserves care in every width. Inside a group, column j0 + j must receive only the q[k] with k > j0 + j. The loop over k from j0 + 1 to j0 + W - 1, limited to j < k - j0, does that, and the terms from j0 + W onwards then go to all W columns. For W = 1 the triangle is empty and the kernel reduces to the present tail loop.

TransposeSquare belongs with this because it prepares the right-hand factor of a triple product in the resampling code. Today it evaluates a(j, i) with j as the inner index, so each read jumps a whole row of a. I turn it round: for a group of W destination rows, I read W neighbouring elements from each row of a in turn and write W contiguous streams. The values are plain copies, so there is no rounding question.

The present transpose goes through operator(), which asserts the index range in debug builds, while row() does not check. Switching to row pointers would silently drop that protection, so I assert up front that n fits both dimensions of a and b, and include cassert for it directly. An order of zero still passes the assertion and touches nothing, because the driver runs no group when no columns are left.

Aliasing rules do not change. The header already forbids c from being a or b, d from being e, and b from being a in the transpose, and the kernels rely on the same. In the centring code the prefix and q rows both live in row n + 1 of scratch, apart from the rows of T, so the kernels read and write separate storage. The loop that adds row i of d to prefix still runs after row i of T is finished, as it must.

A test should pin exact equality rather than a tolerance. I would compare MatMultiply and TransposeSquare with plain triple and double loops for orders 1 to 17, which cover every combination of widths plus odd and even row counts, and with m different from n. For the same orders the centring product should equal MatTripleProduct with an explicit centring matrix. An allocation larger than the order, with a marker value outside the leading block, would confirm that nothing beyond it is written.

@@ -1,9 +1,53 @@
 #include "basic/linalg.h"
 
+#include <cassert>
 #include <cmath>
 #include <utility>
 
 namespace dravina {
+
+namespace {
+
+// Widest group of columns whose partial sums stay in registers.
+constexpr int kBlock = 8;
+
+// Covers columns 0..m - 1 with blocks in ascending order: as many of kBlock
+// columns as fit, then at most one each of 4, 2 and 1 for what is left.
+// kernel.Run<W>(j0) has to finish columns j0..j0 + W - 1. The width is a
+// template argument so that the inner loops have a fixed length.
+template <typename Kernel>
+void RunBlocks(int m, const Kernel& kernel) {
+  int j0 = 0;
+  for (; j0 + kBlock <= m; j0 += kBlock) kernel.template Run<kBlock>(j0);
+  if (j0 + 4 <= m) {
+    kernel.template Run<4>(j0);
+    j0 += 4;
+  }
+  if (j0 + 2 <= m) {
+    kernel.template Run<2>(j0);
+    j0 += 2;
+  }
+  if (j0 < m) kernel.template Run<1>(j0);
+}
+
+// Copies W columns of From into W rows of To, reading From row by row.
+struct TransposeKernel {
+  const Matrix& From;
+  Matrix& To;
+  int N;
+
+  template <int W>
+  void Run(int j0) const {
+    double* t[W];
+    for (int j = 0; j < W; ++j) t[j] = To.row(j0 + j + 1);
+    for (int k = 1; k <= N; ++k) {
+      const double* s = From.row(k) + j0;
+      for (int j = 0; j < W; ++j) t[j][k - 1] = s[j];
+    }
+  }
+};
+
+}  // namespace
 
 void ZeroSquare(Matrix& a, int n) { ZeroRect(a, n, n); }
 
@@ -29,8 +73,8 @@
 }
 
 void TransposeSquare(const Matrix& a, int n, Matrix& b) {
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) b(i, j) = a(j, i);
+  assert(n <= a.rows() && n <= a.cols() && n <= b.rows() && n <= b.cols());
+  RunBlocks(n, TransposeKernel{a, b, n});
 }
 
 void MatSubtract(const Matrix& a, const Matrix& b, int n, Matrix& c) {
@@ -63,20 +107,40 @@
 
 namespace {
 
-// c(i, 1..m) = sum over k = 1..n of a(i, k) * b(k, 1..m). The k loop is outside
-// the j loop so rows are read contiguously; every c(i, j) still receives its
-// terms in the order k = 1..n, starting from 0.
+// W columns of R rows of a product. The R * W sums are independent of each
+// other and are kept in acc until all N terms are in; each row of B is read
+// once for the R rows together.
+template <int R>
+struct ProductKernel {
+  const double* A[R];
+  double* C[R];
+  const Matrix& B;
+  int N;
+
+  template <int W>
+  void Run(int j0) const {
+    double acc[R][W] = {};
+    for (int k = 1; k <= N; ++k) {
+      const double* bk = B.row(k) + j0;
+      for (int r = 0; r < R; ++r) {
+        const double ark = A[r][k - 1];
+        for (int j = 0; j < W; ++j) acc[r][j] += ark * bk[j];
+      }
+    }
+    for (int r = 0; r < R; ++r)
+      for (int j = 0; j < W; ++j) C[r][j0 + j] = acc[r][j];
+  }
+};
+
+// c(i, 1..m) = sum over k = 1..n of a(i, k) * b(k, 1..m), two rows of c at a
+// time and the last one alone when n is odd. Only different elements of c are
+// grouped: every c(i, j) receives its terms in the order k = 1..n, starting
+// from 0.
 void MultiplyRows(const Matrix& a, const Matrix& b, int n, Matrix& c, int m) {
-  for (int i = 1; i <= n; ++i) {
-    double* __restrict ci = c.row(i);
-    for (int j = 0; j < m; ++j) ci[j] = 0.0;
-    const double* ai = a.row(i);
-    for (int k = 1; k <= n; ++k) {
-      const double aik = ai[k - 1];
-      const double* __restrict bk = b.row(k);
-      for (int j = 0; j < m; ++j) ci[j] += aik * bk[j];
-    }
-  }
+  int i = 1;
+  for (; i < n; i += 2)
+    RunBlocks(m, ProductKernel<2>{{a.row(i), a.row(i + 1)}, {c.row(i), c.row(i + 1)}, b, n});
+  if (i == n) RunBlocks(m, ProductKernel<1>{{a.row(i)}, {c.row(i)}, b, n});
 }
 
 }  // namespace
@@ -97,12 +161,57 @@
   MatTripleProduct(a, b, c, d, n, scratch);
 }
 
+namespace {
+
+// W columns of row I of T = H e: the shared sum of the terms before the
+// diagonal, the diagonal term, then rows I + 1..N of Terms in order.
+struct CentredColumnsKernel {
+  const Matrix& Terms;
+  const double* Prefix;
+  const double* Source;
+  double* Target;
+  double Diagonal;
+  int I;
+  int N;
+
+  template <int W>
+  void Run(int j0) const {
+    double acc[W];
+    for (int j = 0; j < W; ++j) acc[j] = Prefix[j0 + j] + Diagonal * Source[j0 + j];
+    for (int k = I + 1; k <= N; ++k) {
+      const double* pk = Terms.row(k) + j0;
+      for (int j = 0; j < W; ++j) acc[j] += pk[j];
+    }
+    for (int j = 0; j < W; ++j) Target[j0 + j] = acc[j];
+  }
+};
+
+// W columns of one row of T H: Target(j) already holds the terms up to the
+// diagonal one and receives Q[j + 1..N - 1] in order.
+struct CentredRowKernel {
+  const double* Q;
+  double* Target;
+  int N;
+
+  template <int W>
+  void Run(int j0) const {
+    double acc[W];
+    for (int j = 0; j < W; ++j) acc[j] = Target[j0 + j];
+    for (int k = j0 + 1; k < j0 + W; ++k)  // inside the block: columns left of k
+      for (int j = 0; j < k - j0; ++j) acc[j] += Q[k];
+    for (int k = j0 + W; k < N; ++k)
+      for (int j = 0; j < W; ++j) acc[j] += Q[k];
+    for (int j = 0; j < W; ++j) Target[j0 + j] = acc[j];
+  }
+};
+
+}  // namespace
+
 void CentringTripleProduct(const Matrix& e, int n, Matrix& d, Matrix& scratch) {
   if (n < 1) return;
   if (scratch.rows() < n + 1 || scratch.cols() < n) scratch.resize(n + 1, n);
   const double off = -1.0 / n;
   const double diagonal = 1.0 - 1.0 / n;
-  constexpr int kBlock = 8;  // columns whose partial sums stay in registers
 
   // T = H e. Every off-diagonal term of column j is off * e(k, j) whatever the
   // row, so these products are formed once (held in d for now), and the sum
@@ -117,23 +226,7 @@
   double* __restrict prefix = scratch.row(n + 1);
   for (int j = 0; j < n; ++j) prefix[j] = 0.0;
   for (int i = 1; i <= n; ++i) {
-    double* __restrict t = scratch.row(i);
-    const double* ei = e.row(i);
-    int j0 = 0;
-    for (; j0 + kBlock <= n; j0 += kBlock) {
-      double acc[kBlock];
-      for (int j = 0; j < kBlock; ++j) acc[j] = prefix[j0 + j] + diagonal * ei[j0 + j];
-      for (int k = i + 1; k <= n; ++k) {
-        const double* pk = d.row(k) + j0;
-        for (int j = 0; j < kBlock; ++j) acc[j] += pk[j];
-      }
-      for (int j = 0; j < kBlock; ++j) t[j0 + j] = acc[j];
-    }
-    for (; j0 < n; ++j0) {
-      double acc = prefix[j0] + diagonal * ei[j0];
-      for (int k = i + 1; k <= n; ++k) acc += d.row(k)[j0];
-      t[j0] = acc;
-    }
+    RunBlocks(n, CentredColumnsKernel{d, prefix, e.row(i), scratch.row(i), diagonal, i, n});
     const double* __restrict pi = d.row(i);
     for (int j = 0; j < n; ++j) prefix[j] += pi[j];
   }
@@ -151,18 +244,7 @@
       q[j] = t[j] * off;
       sum += q[j];
     }
-    int j0 = 0;
-    for (; j0 + kBlock <= n; j0 += kBlock) {
-      double acc[kBlock];
-      for (int j = 0; j < kBlock; ++j) acc[j] = di[j0 + j];
-      for (int k = j0 + 1; k < j0 + kBlock; ++k)  // inside the block: columns left of k
-        for (int j = 0; j < k - j0; ++j) acc[j] += q[k];
-      for (int k = j0 + kBlock; k < n; ++k)
-        for (int j = 0; j < kBlock; ++j) acc[j] += q[k];
-      for (int j = 0; j < kBlock; ++j) di[j0 + j] = acc[j];
-    }
-    for (; j0 < n; ++j0)
-      for (int k = j0 + 1; k < n; ++k) di[j0] += q[k];
+    RunBlocks(n, CentredRowKernel{q, di, n});
   }
 }
 
